A gallery picture is supposed to show any dialog its screen opened, but `renderEntry` only finds dialogs that descend from the screen's widget. A dialog opened without a parent is missing from the picture, and it also stays open after the screen is deleted. Please make these dialogs appear like the others, centred over the dimmed screen. When several dialogs are open, they should be stacked in the order they were shown, with the last on top. The dialogs found open should be closed once they have all been drawn, before the screen is deleted.

`renderEntry` grabs the screen's widget into an image and then paints the open dialogs over it, because a dialog is a window of its own and `grab` on the screen does not include it. The list of dialogs comes from `widget->findChildren<QDialog *>()`, which walks the object tree below the widget. A dialog constructed with a null parent is not in that tree, so it is never in the list. The comment under that call admits it, while the declaration in `gallery.h` promises a picture with any dialog the screen opened.

The missing dialog has a second effect. The call to `dialog->reject()` sits in the same loop, so a dialog that is not found is not closed either. `delete widget` does not remove it, since the widget does not own it. It therefore remains visible when `renderEntry` returns, and whatever waits for its result is probably resumed only after the screen is gone, if at all.

Take an entry whose screen opens a single dialog without a parent. At present `findChildren` returns an empty list, the loop body never runs, and the returned image is the bare grab of the screen. What I want is a list holding that one dialog, so that the existing drawing code handles it exactly as it handles a dialog with a parent, and so that it is rejected before the screen is deleted.

The obvious alternative is `QApplication::topLevelWidgets()`, filtered to visible dialogs. It would find the dialog, but it promises no order, so two open dialogs could be stacked either way round. It would also return dialogs that were already open before this entry started, and I would need a snapshot taken beforehand to exclude them. Combining it with `findChildren` still would not tell me which of two dialogs came up last.

Watching for dialogs as they are shown answers both questions at once. An event filter on the application receives `QEvent::Show` for every widget, whatever its parent, so a small `DialogWatch` object can note each `QDialog` in the order it appears. Anything shown before the watch exists is not in its list. The class needs only an `eventFilter` override and no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace of this source file. `QObject` removes its filter on destruction, so a local variable in `renderEntry` is enough.

The watch has to exist before `entry.factory()` runs. A factory may build a screen that opens its dialog straight away, and a filter installed after that call would miss the show event. This matters for dialogs that are found today as well, because the watch replaces `findChildren` completely instead of adding to it.

That replacement needs one precaution. `findChildren` never returns the widget it is called on, whereas the watch sees the show event of everything, including the entry's own widget. If a factory returned a `QDialog`, the picture would show it drawn over itself and it would then be rejected as well. `openOver` therefore takes the screen's widget and leaves it out. It also leaves out dialogs that are no longer visible, which matches the `isVisible()` test in the present loop.

A dialog can also be hidden and shown again while the screen settles. The filter removes the earlier note before it appends the new one, so such a dialog is drawn once and takes its place on top. Spontaneous show events are skipped, because they come from the window system bringing back a window that was already open, not from the screen opening something.

The notes are held as `QPointer<QDialog>` and not as raw pointers. The screen does not own a dialog without a parent, so its owner may delete it at any moment while events run, and events do run between the drawing of two dialogs. The loop therefore tests the pointer as well as visibility before using each dialog.

Closing has to move out of the drawing loop. Today each dialog is rejected right after it is drawn, so with dialog A and then dialog B open, A is already gone when B's turn comes. If B was opened from A, rejecting A may take B away before it has been drawn. Suppose A has the screen as parent and B has none: the present list is A alone, and B is neither drawn nor closed. With the watch the list is A then B, both are drawn with B on top, and then B is rejected first and A second, which is the order in which a user would leave them. The pass of events and `delete widget` still come after that.

I do not want `renderEntry` to delete dialogs that have no parent. Their owner may be a smart pointer, a local variable or `Qt::WA_DeleteOnClose`, and deleting them here as well could free them twice. Rejecting them is the normal way to leave a dialog and lets the owner clean up. Closing is a single pass over the dialogs that were found open, because repeating it until none is left could run forever with a dialog that refuses to close. A dialog opened in answer to a rejection is consequently neither drawn nor rejected.

`main.cpp` passes an entry and a size and receives an image, and that stays as it is. A test should render an entry whose factory opens a dialog without a parent, then check that the image differs from the same screen without the dialog and that the dialog is no longer visible afterwards. A second test should open two overlapping dialogs of different colours, the later one without a parent, and check the colour at the centre. A third should use an entry whose widget is itself a `QDialog` and check that it is not drawn over itself.

@@ -4,6 +4,9 @@
  * is taken. Palette and style sheet belong to the whole application, so applyGalleryTheme has to
  * come before renderEntry. The theme name it stores is also read by the fake company answers of
  * the home entries, which colour themselves to match.
+ *
+ * Dialogs are noted as they are shown while an entry is rendered, so that those opened without a
+ * parent are drawn and closed like the others.
  */
 #include "gallery.h"
 
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -34,6 +39,43 @@
     stack->show(screen);
     return stack;
 }
+
+// Notes the dialogs shown while it exists, in the order they come up. It listens to the whole
+// application, because a dialog opened without a parent cannot be reached from the screen.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    // The noted dialogs that are still visible, the one shown last at the end. The screen itself
+    // is left out, for an entry whose widget is a dialog.
+    QList<QPointer<QDialog>> openOver(const QWidget *screen) const
+    {
+        QList<QPointer<QDialog>> open;
+        for (const QPointer<QDialog> &dialog : shown_) {
+            if (dialog && dialog.data() != screen && dialog->isVisible()) open << dialog;
+        }
+        return open;
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A spontaneous event is the window system bringing back a window that was open already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QDialog *>(object)) {
+                // One that is hidden and shown again comes back on top.
+                shown_.removeAll(dialog);
+                shown_.append(dialog);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The screen does not own every dialog, so any of them may be deleted meanwhile.
+    QList<QPointer<QDialog>> shown_;
+};
 
 } // namespace
 
@@ -94,6 +136,8 @@
 
 QImage renderEntry(const GalleryEntry &entry, const QSize &size)
 {
+    // Set up before the factory runs: a screen may open a dialog while it is being built.
+    DialogWatch watch;
     QWidget *widget = entry.factory();
     widget->setAttribute(Qt::WA_DontShowOnScreen, false);
     widget->resize(size);
@@ -107,12 +151,11 @@
 
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Dialogs are windows of their own: draw them where they would sit,
-    // centred over the dimmed screen.
-    const QList<QDialog *> dialogs = widget->findChildren<QDialog *>();
-    // Only dialogs that descend from the widget are found; one opened without a parent would be
-    // left out.
-    for (QDialog *dialog : dialogs) {
-        if (!dialog->isVisible()) continue;
+    // centred over the dimmed screen, the one shown last on top.
+    const QList<QPointer<QDialog>> dialogs = watch.openOver(widget);
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        // The events run for an earlier dialog may have closed or deleted this one.
+        if (!dialog || !dialog->isVisible()) continue;
         dialog->adjustSize();
         QApplication::processEvents();
         const QImage shot = dialog->grab().toImage();
@@ -131,9 +174,13 @@
             p.drawRoundedRect(QRectF(at, logical).adjusted(-i, -i + 3, i, i + 3), 8 + i, 8 + i);
         }
         p.drawImage(QRectF(at, logical), shot);
-        // Closed before its parent is deleted, with a pass of events in between for whatever
-        // reacts to the rejection.
-        dialog->reject();
+    }
+    // Closed only when all are drawn, since closing one may take away another that it opened; the
+    // one shown last goes first. The screen is deleted afterwards, with a pass of events in
+    // between for whatever reacts to the rejections.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        const QPointer<QDialog> &dialog = *it;
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
     QApplication::processEvents();
     delete widget;
